The helper that runs the program for the command line tests cannot always be trusted. It reads standard output to its end before it looks at the error stream, so a long error text blocks the program and hangs the test. A failed fork is recorded as exit status 0, and a failed pipe or a death by signal leaves only -1 with no reason. Interrupted reads and waits also count as finished. We want long texts on either stream read completely, interruptions survived, and those failures reported for what they are, with a long unknown option covered by a test.

The helper `runProgram` is what the tests of the terminal options rest on, so whatever it gets wrong shows up as a claim about the program. It has several weak spots, and they share one theme: the `Finished` it returns does not always describe what the program did. I want to fix them together, because they sit in the same short stretch of code and each one touches the way the result is built.

The first problem is the order of reading. `runProgram` calls `readAll(out[0])` and only then `readAll(err[0])`, and `readAll` returns only when `read` gives 0 or an error. The end of the output pipe comes when the program has closed its side, which normally means when it exits. If the program writes more to the error stream than that pipe can hold, it blocks in its write, it does not exit, and the helper waits for an end of output that never comes. Neither side can move.

The comment beside the first call says that the texts are short and that neither pipe fills. That holds for the ordinary answers, but a wrong option is quoted back in the error text, so its length is chosen by whoever passes it. It also fails to hold when the program misbehaves and prints a lot of diagnostics. That is when a test ought to fail with a readable message instead of hanging.

Take the arguments `/tmp` and `--` followed by 100000 times `x`. The error text is then probably a little over 100000 bytes, since it names the option, while a Linux pipe holds 65536 bytes by default. Under the present lines the program stops partway through its message and the test hangs. With both pipes read side by side, the helper drains the error pipe as it fills, the program finishes, and the result is status 2, an empty `out` and the whole message in `err`.

The second problem is a failed `fork`. It returns -1, which is not 0, so the parent's path runs as if there were a child. Both pipes read as empty once the write ends are closed. Then `waitpid` is called with -1, finds no child, and returns -1 itself, which equals `child`. `status` is still 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. A program that never started is thus recorded as one that ended successfully and printed nothing. The checks on the texts would still fail, but they would point at the program and not at the system.

The other failures are quieter. When either `pipe` call fails, the helper returns a default `Finished`, with status -1 and no reason, and if only the second call failed, the first pair of descriptors leaks. When a signal ends the program, `WIFEXITED` is false and the status also stays -1, so the signal number is lost. And a `read` or `waitpid` interrupted by a signal handler is taken as the end of the text or as a missing status.

For the reading I choose `poll` over both read ends in a single loop. Two alternatives suggest themselves. Reading `err` first only moves the deadlock to a long output text. A second thread for one of the pipes would work, but it brings a thread into a process that forks again for the next option, which is worse than a small loop. Temporary files would avoid the blocking too, at the cost of naming and cleaning them up.

In `readBoth`, a descriptor that reaches its end is set to -1 in the `pollfd` array, because `poll` skips negative descriptors and gives them zero `revents`. The loop runs until both are done. I test for any nonzero `revents` and not just `POLLIN`, since a pipe whose writer has gone may report only `POLLHUP`, and the following `read` then returns 0 as it should. `EINTR` from either call simply leads to another round. The caller still closes the read ends, so they are released even if `poll` itself fails and the loop stops early.

For reporting I use `ADD_FAILURE` and do not add a field to `Finished`. A field would have to be checked after every run, and a test that forgot it would be as misleading as today. A nonfatal failure raised inside the helper reaches whichever test is running and needs nothing from its caller. The helper still returns a `Finished`, so the checks that follow are evaluated and add their own context. `systemFailure` saves `errno` before it builds the message, because the message machinery could change it.

In `runProgram` I split the two `pipe` calls so that the first pair is closed when the second cannot be made, and I handle a negative `child` before anything else looks at it. That branch closes all four descriptors and returns the default, so the status is -1 and never 0. After the reading, `waitpid` is repeated while it is interrupted, and the result is sorted into three cases: the wait failed, the program exited, or a signal ended it. No option flags are passed to `waitpid`, so a status that is not an exit is a termination by signal and `WTERMSIG` is meaningful.

Runs that work today give what they gave before. For an ordinary short answer both texts arrive complete, the exit status is taken from `WEXITSTATUS` as now, and no failure is raised. One difference a test can notice is that a run ended by a signal now fails on its own account, even if the test looks only at the text. That is intended, since no answer on the terminal should end that way.

The test to pin down is the long option, because it would hang under the sequential reading and needs nothing but the program itself. I compare the error text with `WrongOptionText(option)`, which is declared as the two lines a wrong option prints on the error stream, so the test does not repeat the wording. The length of 100000 is well above the default capacity of a pipe and below the 128 KiB that Linux allows for a single argument. I compare with `EXPECT_TRUE` and report the number of bytes received, because `EXPECT_EQ` would print both long strings on a mismatch.

I do not add tests for the failed `fork`, the failed `pipe` or the interrupted calls. Provoking them would mean lowering process or descriptor limits, or installing signal handlers and timers, inside the test process, and such a test could disturb its neighbours. Those branches are short enough to check by reading. What matters there is that none of them can produce a status that looks like an answer from the program.

@@ -1,8 +1,11 @@
 // The options the program answers on the terminal, run as the installed program: no display is there, so a
 // program that started its toolkit for them would fail instead.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,23 +22,67 @@
     std::string err;
 };
 
-std::string readAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return text;
+// Fails the running test for a system call that did not work: the fault is not the program's.
+void systemFailure(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
 }
 
-// Runs the program with arguments, without a display, and waits for it.
+// Reads both pipes to their ends, side by side: the program never waits for room in one of them while only
+// the other is read.
+void readBoth(int outFd, int errFd, Finished& run) {
+    pollfd ends[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&run.out, &run.err};
+    for (int left = 2; left > 0;) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            systemFailure("poll");
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t got = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                if (got < 0) {
+                    systemFailure("read");
+                }
+                ends[i].fd = -1; // poll passes over it from now on
+                --left;
+            }
+        }
+    }
+}
+
+// Runs the program with arguments, without a display, and waits for it. A run that cannot be made, or that a
+// signal ends, fails the test and has the status -1.
 Finished runProgram(const std::vector<std::string>& arguments) {
     int out[2];
     int err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) {
+    if (::pipe(out) != 0) {
+        systemFailure("pipe");
+        return {};
+    }
+    if (::pipe(err) != 0) {
+        systemFailure("pipe");
+        ::close(out[0]);
+        ::close(out[1]);
         return {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        systemFailure("fork");
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            ::close(fd);
+        }
+        return {};
+    }
     if (child == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -55,13 +102,20 @@
     ::close(out[1]);
     ::close(err[1]);
     Finished run;
-    run.out = readAll(out[0]); // the texts are short: neither pipe fills while the other is read
-    run.err = readAll(err[0]);
+    readBoth(out[0], err[0], run);
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        systemFailure("waitpid");
+    } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
     }
     return run;
 }
@@ -92,6 +146,16 @@
         EXPECT_EQ(run.err, std::string("corvane: unknown option '") + option +
                                "'\nTry 'corvane --help' for more information.\n");
     }
+}
+
+// The option is longer than a pipe holds, so the error text has to be read while the program still writes it.
+TEST(CommandLine, AnUnknownOptionLongerThanAPipeHoldsIsAnsweredToo) {
+    const std::string option = "--" + std::string(100000, 'x');
+    const Finished run = runProgram({"/tmp", option});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(run.err == WrongOptionText(option).str()) << run.err.size() << " bytes of error text";
 }
 
 TEST(CommandLine, PathsGoToTheWindowAfterDoubleDashAndALoneDashIsAPath) {
